The invoice e-mail and PDF handlers repeat themselves. The columns that hold the result of a send are written out separately for the failed and the sent case. The path of a PDF address is spelled once where the link is made and again where it is served. The rules on which invoice may be mailed sit in the middle of the sending steps, and the PDF handler repeats its column reads. Please have each of these stated once, so that the two sides cannot drift apart. Answers, refusals and their order, stored values and addresses must stay as they are.

The handler send_email does three jobs in one run of statements. It decides whether the invoice may be mailed, it takes a queued failure if there is one, and it stores the result on the invoice. The result is stored by two separate update_versioned calls, one for a failure and one for a success. Both calls name the same three columns, email_status, email_error and email_attempted_at, and both pass the same row, std::nullopt as the expected version, and the same timestamp.

The two lists of columns differ in only one way that matters: a success also sets emailed_at, and a failure does not touch it. That difference is easy to miss today, because the lists are several lines apart and give their columns in a different order. Someone who adds a column for the result of a send has to find both lists, and an omission in one of them would compile without complaint. One function that takes the optional failure reason makes the difference a single condition, and its comment can say why emailed_at is left alone.

I call this function record_send. A present reason gives the status "failed" and stores the reason in email_error. An absent reason gives "sent", stores NULL in email_error and adds emailed_at. The reason is already a std::optional<std::string>, and so is the value of a ColumnValue, so the reason passes straight through. The success path passes std::nullopt, which is what that path writes to email_error now.

I considered calling record_send once, right after take_queued_failure, and branching afterwards. That would be a line shorter, but on success the invoice would then be updated before add_to_outbox runs, whereas today the outbox entry comes first. All of it is inside one transaction, so the swap is probably harmless, but proving that means checking what add_to_outbox reads. I keep one call in each branch, so the order of the writes is unchanged. The failure branch still commits before it throws the 502, and its comment about why the failure is kept remains true.

The refusals move into checked_recipient, which returns the trimmed customer e-mail or throws. Their order has to survive, because it decides which answer a client gets when two rules are broken together. Take a draft whose customer e-mail is only blanks. Today trimmed gives an empty string, so the answer is the 422 "validation_error" with snapshot_customer_email as its field, and the draft rule is not reached. The new function tests in the same order, so the same 422 leaves. A draft with a usable e-mail gets invalid_transition with kEmailBeforeCreate both before and after. The check still runs ahead of take_queued_failure, so a refused invoice does not use up a queued failure.

For the stored values, suppose an invoice was mailed yesterday and today's send meets a queued reason of "mailbox full". The present failure list sets email_status to "failed", email_error to "mailbox full" and email_attempted_at to now, and yesterday's emailed_at stays. With record_send the reason is present, so the same three values are written and emailed_at is not in the list. If the next send succeeds, both versions set "sent", a NULL error, and the current time in email_attempted_at and emailed_at. The assignments may come in another order within the UPDATE, but they go to different columns, so the stored row is the same.

The PDF address has a similar split. The handler make_pdf_link builds "/invoice-pdfs/" plus the token and ".pdf", and the route pattern for serve_pdf spells the same path again. If only one of them changed, every new link would lead to an address that the route does not match. A constant kPdfPath now feeds both. For a token "abc", the answered url is public_url followed by /invoice-pdfs/abc.pdf, as it is now, and the pattern is still the path, the token capture and the escaped ending. I leave the ".pdf" ending in each place, because the pattern needs its dot escaped and the address does not, so sharing it would need more code than it saves.

In serve_pdf, the long row.getColumn(...).getString() expression appears three times and the getInt64() one twice, and they hide what the page says. Two small lambdas, text and cents, leave one line of code for each line of the document. I keep the column positions, since the SELECT directly above fixes their order. For a total of 18999 cents with 5000 paid, the page still shows 189.99 as the total and 139.99 as the balance due.

InvoiceState has a balance_cents() that looks like a tidier source for that last figure. However, it returns 0 for a cancelled invoice, while serve_pdf subtracts the payments whatever the status is. Using it would change what a cancelled invoice's PDF says, and that is a question of behaviour that does not belong here, so the subtraction stays.

Callers only install the routes through install_invoice_email_routes, whose signature stays as it is, so nothing else has to change. Tests should pin down what this change could disturb: that a blank e-mail wins over the draft refusal, that a failed send after a successful one keeps emailed_at, that a later success clears email_error, and that the url from the link request fetches a PDF with the expected total and balance.

@@ -26,6 +26,30 @@
 namespace qmh::service {
 namespace {
 
+// The path every PDF address has: make_pdf_link hands it out, the route of serve_pdf answers it.
+constexpr const char* kPdfPath = "/invoice-pdfs/";
+
+// The customer e-mail the invoice goes to, trimmed; an invoice that may not be mailed is refused.
+std::string checked_recipient(const InvoiceState& invoice) {
+  std::string recipient = trimmed(invoice.customer_email);
+  if (recipient.empty()) throw ApiError(422, "validation_error", kNoCustomerEmail, {{"field", "snapshot_customer_email"}});
+  if (invoice.status == "draft") throw invalid_transition(kEmailBeforeCreate);
+  if (invoice.status == "cancelled") throw invalid_transition(kCancelledNotEmailed);
+  return recipient;
+}
+
+// Stores how a send ended: with the reason when it failed, without one when the mail went.
+// A failure leaves emailed_at alone, which tells of the last send that worked.
+void record_send(SQLite::Database& db, const std::string& workspace_id, const std::string& id,
+                 const std::optional<std::string>& failure, const std::string& now) {
+  std::vector<ColumnValue> values{{"email_status", failure ? "failed" : "sent"},
+                                  {"email_error", failure},
+                                  {"email_attempted_at", now}};
+  if (!failure) values.push_back({"emailed_at", now});
+  VersionedRow row{"invoices", "workspace_id", workspace_id, id};
+  update_versioned(db, row, values, std::nullopt, now);
+}
+
 void send_email(RequestContext& context) {
   auto body = json_object_body(context.request);
   refuse_unknown_fields(body, {"pdf_base64"}, "an invoice e-mail");
@@ -35,23 +59,16 @@
   auto& db = context.db;
   WriteTransaction transaction(db);
   auto invoice = invoice_state(db, workspace.id, id);
-  std::string recipient = trimmed(invoice.customer_email);
-  if (recipient.empty()) throw ApiError(422, "validation_error", kNoCustomerEmail, {{"field", "snapshot_customer_email"}});
-  if (invoice.status == "draft") throw invalid_transition(kEmailBeforeCreate);
-  if (invoice.status == "cancelled") throw invalid_transition(kCancelledNotEmailed);
+  std::string recipient = checked_recipient(invoice);
   std::string now = iso_utc(context.now());
-  VersionedRow row{"invoices", "workspace_id", workspace.id, id};
   if (auto reason = take_queued_failure(db)) {
     // The failure is the invoice's to show, so it is kept although the request fails.
-    update_versioned(db, row, {{"email_status", "failed"}, {"email_error", *reason}, {"email_attempted_at", now}},
-                     std::nullopt, now);
+    record_send(db, workspace.id, id, reason, now);
     transaction.commit();
     throw ApiError(502, "email_delivery_failed", "The invoice could not be emailed.", {{"reason", *reason}});
   }
   add_to_outbox(db, workspace.id, invoice, recipient, pdf_bytes, now);
-  update_versioned(db, row,
-                   {{"emailed_at", now}, {"email_attempted_at", now}, {"email_status", "sent"}, {"email_error", std::nullopt}},
-                   std::nullopt, now);
+  record_send(db, workspace.id, id, std::nullopt, now);
   log_activity(context, {"Invoice", id, invoice.number, "send"});
   transaction.commit();
   context.send_json(200, invoice_answer(db, workspace.id, id));
@@ -65,7 +82,7 @@
     std::string token = random_token(24);
     execute(context.db, "INSERT INTO invoice_pdf_links (token, workspace_id, invoice_id, created_at) VALUES (?, ?, ?, ?)",
             token, workspace.id, id, iso_utc(context.now()));
-    return nlohmann::json{{"url", context.public_url + "/invoice-pdfs/" + token + ".pdf"}};
+    return nlohmann::json{{"url", context.public_url + kPdfPath + token + ".pdf"}};
   });
 }
 
@@ -76,10 +93,14 @@
                         "AND i.workspace_id = k.workspace_id WHERE k.token = ?");
   bind_all(row, context.path_param(1));
   if (!row.executeStep()) throw ApiError::not_found("No such document.");
-  std::int64_t total = row.getColumn(3).getInt64();
-  std::string pdf = invoice_pdf({"Invoice " + row.getColumn(0).getString(), row.getColumn(1).getString(),
-                                 "Date: " + row.getColumn(2).getString(), "Total: " + dollars_text(total),
-                                 "Balance due: " + dollars_text(total - row.getColumn(4).getInt64())});
+  auto text = [&row](int column) { return row.getColumn(column).getString(); };
+  auto cents = [&row](int column) { return row.getColumn(column).getInt64(); };
+  std::int64_t total = cents(3);
+  std::string pdf = invoice_pdf({"Invoice " + text(0),
+                                 text(1),
+                                 "Date: " + text(2),
+                                 "Total: " + dollars_text(total),
+                                 "Balance due: " + dollars_text(total - cents(4))});
   context.response.set_content(pdf, "application/pdf");
 }
 
@@ -88,7 +109,7 @@
 void install_invoice_email_routes(ApiRouter& router) {
   router.post("/api/v1/invoices/([^/]+)/email", Access::tenant(Role::staff), by_shape(send_email, classic_send_email));
   router.post("/api/v1/invoices/([^/]+)/pdf", Access::tenant(Role::read_only), make_pdf_link);
-  router.get("/invoice-pdfs/([A-Za-z0-9_-]+)\\.pdf", Access::anyone(), serve_pdf);
+  router.get(std::string(kPdfPath) + "([A-Za-z0-9_-]+)\\.pdf", Access::anyone(), serve_pdf);
 }
 
 }  // namespace qmh::service
